The link check should accept shear and storey rotation of either sign. Today a link that turns the negative way is never reported as over its limit and gets the widest stiffener spacing, and a negative Vu gives a negative ρ'. Sway in both directions should get the same verdict, spacing and ρ', so a negative Vu can now shorten es or be refused. The reported link rotation should keep its sign.

The sign of a shear or a rotation says which way the frame sways, not how hard the link is worked. The present code treats it as part of the size. Each of the three verdicts has the form `r.gamma > limit`, with 0.0205, 0.0805 or `limit + 0.0005` on the right, so a negative `gamma` passes however large it is. `stiffenerSpacing` has the same flaw: any negative `gamma` satisfies `gamma <= 0.02` and returns `at02`, the spacing meant for a link that hardly turns. Both errors are on the unsafe side. The header describes `theta` as the storey rotation as the field reads, so a negative value probably does reach these lines.

`rhoPrime` has a matching problem, because it divides by `1000 * in.Vu` with its sign. A negative Vu therefore yields a negative ρ'. The header documents ρ' above 3.8 as a reason for refusal, and a negative ratio can never meet that. The reduction of es for a large ρ' is probably skipped in the same way.

I take the magnitude where the sign does harm: in the divisor of `rhoPrime`, inside `stiffenerSpacing`, and in the three comparisons. The alternative is to strip the sign from `theta` on the way in, but then the reported rotations would no longer match the direction the user entered. Comparing `std::abs(r.gamma)` leaves `r.gamma` itself alone. Putting the magnitude inside `stiffenerSpacing` covers the shear branch, the intermediate branch and any direct caller at once. Refusing negative values would be simpler still, but it would turn away legitimate results for the opposite sway. Pu is different: a negative axial force is documented as an input error, and I leave that rule as it is.

With `tw` = 1 and `db` = 40 the two end spacings are 22 and 44 cm. A `gamma` of -0.09 gives 44 cm today and will give 22 cm, the same as 0.09; a `gamma` of -0.05 goes from 44 to 33 cm. In the shear branch, -0.09 is not above 0.0805 and so passes, whereas its magnitude is above it and sets `exceeded`. For ρ', take an axial ratio of 0.25, an Fy of 2400 and a web area of 40, so that the plastic shear is 57600 kgf. A Vu of -3 ton gives about -4.8 now and will give 4.8, which is over the documented 3.8 and so leads to a refusal.

Positive inputs give the same numbers as before, since their magnitude is the value itself, and a Vu of 0 still returns 0 before the division. Tests should run mirrored pairs: the same link with `theta` of both signs in each of the three length ranges, expecting equal `exceeded` and `S` and opposite `gamma`. They should also call `stiffenerSpacing` at -0.09, -0.05 and -0.01, and check that a Vu of either sign gives the same ρ' and the same answer from `checkLink`.

@@ -21,8 +21,9 @@
 // Taken against the unreduced plastic shear.
 double rhoPrime(const LinkInput& in) {
   if (in.Vu == 0) return 0;
+  // By size: the sign of Vu only says which way the shear acts, and the web resists both alike.
   return model::checkedDiv(axialRatio(in),
-                           model::checkedDiv(1000 * in.Vu, 0.6 * in.Fy * webArea(in)));
+                           model::checkedDiv(1000 * std::abs(in.Vu), 0.6 * in.Fy * webArea(in)));
 }
 }  // namespace
 
@@ -39,11 +40,14 @@
 
 double stiffenerSpacing(double gamma, double tw, double db) {
   const double at08 = 30 * tw - db / 5, at02 = 52 * tw - db / 5;
-  if (gamma >= 0.08) return at08;
-  if (gamma <= 0.02) return at02;
+  // A link turned the other way needs the same stiffeners: gamma = -0.09 counts as 0.09, not as a
+  // rotation below 0.02.
+  const double turn = std::abs(gamma);
+  if (turn >= 0.08) return at08;
+  if (turn <= 0.02) return at02;
   // Linear between the two ends: tw = 1 and db = 40 give 22 and 44 cm, and gamma = 0.05 gives 22 +
   // 11 = 33 cm.
-  return at02 * (gamma - 0.08) / -0.06 + at08 * (gamma - 0.02) / 0.06;
+  return at02 * (turn - 0.08) / -0.06 + at08 * (turn - 0.02) / 0.06;
 }
 
 LinkResult linkBeam(const LinkInput& in) {
@@ -78,7 +82,8 @@
     r.limitText = "0.02";
     // The extra 0.0005 absorbs the rounding of theta: e = 200 and L = 600 give 0.0067, hence gamma
     // = 0.0201.
-    r.exceeded = r.gamma > 0.0205;
+    // gamma keeps the sign of the sway; the limit holds for both directions.
+    r.exceeded = std::abs(r.gamma) > 0.0205;
     // Up to 5 Mp / Vp a flexural link still needs a stiffener 1.5 bf from each end.
     r.endStiffeners = e < 5 * r.Mp / r.Vp;
   } else if (e <= x16) {
@@ -89,7 +94,7 @@
     r.S = stiffenerSpacing(r.gamma, in.tw, in.db);
     r.thetaY = model::checkedDiv(r.Vp, r.Ke * e);
     r.limitText = "0.08";
-    r.exceeded = r.gamma > 0.0805;
+    r.exceeded = std::abs(r.gamma) > 0.0805;
   } else {
     r.type = LinkType::Intermediate;
     const double V = r.Vp * (e - x26) / (x16 - x26) + (2 * r.Mp / e) * (e - x16) / (x26 - x16);
@@ -103,7 +108,7 @@
     r.S = stiffenerSpacing(r.gamma, in.tw, in.db);
     r.endStiffeners = true;
     r.limitText = model::str(model::roundHalfEven(limit, 3));
-    r.exceeded = r.gamma > limit + 0.0005;
+    r.exceeded = std::abs(r.gamma) > limit + 0.0005;
   }
   r.deltaY = e * r.thetaY;
   return r;
